In the cost analysis CSV, the column titles and the row values are kept in two separate places that agree only by their order. If someone reorders, inserts or drops a column in just one of them, the file still compiles, as long as the title count is right, and then shows figures under the wrong titles. Please have each title that stands over a value of the cost record defined together with that value, so the title line and the rows cannot drift apart. The written file must stay exactly as it is today, character for character.

The CSV has a title line made from the column_header array and one row per record made in write_row. The array holds 34 strings. The row code is a sequence of stream statements followed by two loops. Nothing connects the third title to the third value except that both happen to come third.

The existing guard is weak. The static_assert on column_header checks that there are 34 titles, but it knows nothing about how many values write_row sends or in what order. If I swapped "Calc Sim Avg Cost" and "Calc Sim Max Cost" in the array, the count would still be 34, the build would succeed, and the largest simulated cost would appear under the average title. A spreadsheet user has no way to notice that.

The loops make the dependency harder to see. The first one goes over quantity_time, quantity_cost and quantity_value and writes whatever each calculated array contains. That order is deliberate, because the Qx3_Quantity enum numbers value as 1 and cost as 2, while the titles put cost before value. Someone who tidied the loop into a plain count from 0 to 2 would exchange ten columns without a complaint from the compiler.

The second loop casts an int to Class_Total and relies on the totals being numbered from 0 without gaps, in title order. If a class total were added to the enum, every row would get two more values and the title line would not change. The link between "Secondary Min Cost" and its number is therefore an assumption about another header.

I want one table, record_columns, in which a row holds a title and the function that writes the value for it. write_head takes the titles from the table and write_row calls the functions from the same table. Moving a table row then moves the title and the value together, and deleting one deletes both. A wrong pairing is still possible to type, but both halves stand on one line where a reader can compare them.

A smaller alternative would be to count the values in write_row and assert that there are 33 after the heading. That would catch a missing column but not two exchanged ones, and the exchange is the more harmful mistake. Another option is to build titles from parts, such as "Calc Sim Min " followed by "Time". This would shorten the table, but nobody could search the source for a title as it appears in the spreadsheet, so I keep the titles whole.

Most columns differ only in which field they read, so I do not want 33 hand-written functions. Four small templates are enough: write_word for the three classification words, write_caption for the three distribution captions, write_result for the fifteen calculated values and write_total for the twelve class totals. The table names the field as a template argument, as in write_result<quantity_cost, sim_avg>. The argument types follow from the declarations of the record: activity_level, value_class and discretion are const getters, and the three caption functions are const members that take a stream.

The positions inside the arrays get names as well. The record documents a calculated array as smallest, average and largest random result, followed by the minimum pass and the maximum pass, so sim_min to pass_max take the values 0 to 4. A class total is a pair of minimum and maximum, so total_min is 0 and total_max is 1. I read the entries with std::get, which rejects an index outside the array at compile time, whereas operator[] would accept it.

One trap of such a table is a title without a function. With a function pointer as the member, leaving it out would give a null pointer and a crash on the first row. I make the member a reference to a function instead, because an aggregate whose reference member has no initializer does not compile. The call in write_row looks the same either way.

The element heading does not belong in the table. It comes from the component and not from the record, and for a process use it is followed by a bare comma instead of the usual separator. It therefore stays as the first statement of write_row. Its title is empty, so the title line simply starts with a separator. Today the line begins with an empty string, ", " and "Rank Type", and the new loop, which writes the separator before each title, gives the same ", Rank Type" and ends after "Non Discretionary Max Cost" without a trailing separator.

For the rows, take a record whose cost results are 1, 2, 3, 4 and 5. At present the inner loop writes "1.000000, 2.000000, 3.000000, 4.000000, 5.000000, " for them, since write sets six fixed decimals. With the table, the five cost columns call write_result with the indices 0 to 4 and the separator follows each call, so the text is identical. A record with activity level 0, value class 2 and discretion 4 still gives "Primary, Value-Adding, Discretionary, " after the heading. The separator after the last total also stays, which keeps the empty field at the end of each row.

The group header remains an array of its own, because its words stand over whole blocks of columns. Its length still has to fit, and I express that as a relation: one field for the heading, one for each record column and one empty field at the end, which is std::size(record_columns) + 2. With 33 record columns this is 35, the figure that is already asserted. Adding a column without widening the group header then stops the build, and so does dropping one.

One difference matters only for later changes. Today a sixth entry in a calculated array would silently appear in every row and shift everything to its right. With the table it would not be written until someone gives it a title. I think that is the better failure, because an absent column does no damage to the others.

A test should fill a record with different numbers in all fifteen results and all twelve totals, write the file, split the title line and the row, and look values up by title. "Calc Sim Avg Cost" should then give entry 1 of the cost array, and "Secondary Max Cost" the second number of the secondary total. A comparison of a complete output with a fixed text should also pin down the leading separator of the title line, the trailing one of the rows and the bare comma after a process use. The class and its public functions keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Writes a finished cost analysis as comma-separated text: a run count, two header lines and one
  * row for each record the node walk hands over. write sets up the job status and the number format
- * first, then the head, then lets abc_walk_records call write_row through a lambda. The order of
- * the fields in write_row has to match column_header, since nothing but position ties a value to
- * its title. The output stream, node list and job status belong to the caller and must outlive the
- * writing.
+ * first, then the head, then lets abc_walk_records call write_row through a lambda. Each title
+ * over a value of the record stands in record_columns beside the function that writes the value;
+ * the title line and the rows both follow that table. The output stream, node list and job status
+ * belong to the caller and must outlive the writing.
  */
 #include "costing/rollup/Dump_ABC_Excel_CSV.h"
 
@@ -13,7 +13,10 @@
 #include "model/Qx_Component.h"
 #include "model/Qx_Job_Status.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -22,6 +25,34 @@
 // header lines and the rows share this constant, so they stay alike.
 constexpr const char* separator = ", ";
 
+using Record = Qx3_Process_Data;
+
+// Positions in a calculated array of the record: three results of the random runs, then the
+// result of the minimum pass and that of the maximum pass.
+enum Result_Index : std::size_t { sim_min, sim_avg, sim_max, pass_min, pass_max };
+// Positions in the pair that makes up a class total.
+enum Total_Index : std::size_t { total_min, total_max };
+
+// The writers of the record columns. Each writes one value without the separator after it.
+template <auto word, auto code> void write_word(std::ostream& out, const Record& record) {
+    out << word((record.*code)());
+}
+
+template <auto caption> void write_caption(std::ostream& out, const Record& record) {
+    (record.*caption)(out);
+}
+
+// Here and in write_total, std::get makes an index outside the array a compile error.
+template <Qx3_Quantity quantity, std::size_t index>
+void write_result(std::ostream& out, const Record& record) {
+    out << std::get<index>(record.calculated(quantity));
+}
+
+template <Record::Class_Total total, std::size_t index>
+void write_total(std::ostream& out, const Record& record) {
+    out << std::get<index>(record.class_total(total));
+}
+
 // Fields of the group header; the empty last one makes the line end with a separator.
 constexpr const char* group_header[] = {"Scenarios and Processes",
                                         "Cost Type",
@@ -59,49 +90,56 @@
                                         "",
                                         ""};
 
-// The first title is empty because that column holds the element heading. Then come three class
-// words, three estimates, five results each for time, cost and value, and six minimum/maximum
-// pairs: 1 + 3 + 3 + 15 + 12 = 34 columns.
-constexpr const char* column_header[] = {"",
-                                         "Rank Type",
-                                         "Value Type",
-                                         "Cost Type",
-                                         "Estimated Time",
-                                         "Estimated Cost",
-                                         "Estimated Value",
-                                         "Calc Sim Min Time",
-                                         "Calc Sim Avg Time",
-                                         "Calc Sim Max Time",
-                                         "Calc Min Time",
-                                         "Calc Max Time",
-                                         "Calc Sim Min Cost",
-                                         "Calc Sim Avg Cost",
-                                         "Calc Sim Max Cost",
-                                         "Calc Min Cost",
-                                         "Calc Max Cost",
-                                         "Calc Sim Min Value",
-                                         "Calc Sim Avg Value",
-                                         "Calc Sim Max Value",
-                                         "Calc Min Value",
-                                         "Calc Max Value",
-                                         "Primary Min Cost",
-                                         "Primary Max Cost",
-                                         "Secondary Min Cost",
-                                         "Secondary Max Cost",
-                                         "Value Adding Min Cost",
-                                         "Value Adding Max Cost",
-                                         "Non Value Adding Min Cost",
-                                         "Non Value Adding Max Cost",
-                                         "Discretionary Min Cost",
-                                         "Discretionary Max Cost",
-                                         "Non Discretionary Min Cost",
-                                         "Non Discretionary Max Cost"};
-
-// The group header has one field more than there are columns. A row ends with a separator after
-// its last value, which also makes an empty 35th field, so both lines split into the same number
-// of fields.
+// A column filled from the record. The writer is a reference, so a title without one does not
+// compile.
+struct Record_Column {
+    const char* title;
+    void (&write)(std::ostream& out, const Record& record);
+};
+
+// The columns after the element heading, in file order: three class words, three estimates, five
+// results each for time, cost and value, and six minimum/maximum pairs: 3 + 3 + 15 + 12 = 33.
+constexpr Record_Column record_columns[] = {
+    {"Rank Type", write_word<abc_activity_word, &Record::activity_level>},
+    {"Value Type", write_word<abc_value_word, &Record::value_class>},
+    {"Cost Type", write_word<abc_discretion_word, &Record::discretion>},
+    {"Estimated Time", write_caption<&Record::time_caption>},
+    {"Estimated Cost", write_caption<&Record::cost_caption>},
+    {"Estimated Value", write_caption<&Record::value_caption>},
+    {"Calc Sim Min Time", write_result<quantity_time, sim_min>},
+    {"Calc Sim Avg Time", write_result<quantity_time, sim_avg>},
+    {"Calc Sim Max Time", write_result<quantity_time, sim_max>},
+    {"Calc Min Time", write_result<quantity_time, pass_min>},
+    {"Calc Max Time", write_result<quantity_time, pass_max>},
+    {"Calc Sim Min Cost", write_result<quantity_cost, sim_min>},
+    {"Calc Sim Avg Cost", write_result<quantity_cost, sim_avg>},
+    {"Calc Sim Max Cost", write_result<quantity_cost, sim_max>},
+    {"Calc Min Cost", write_result<quantity_cost, pass_min>},
+    {"Calc Max Cost", write_result<quantity_cost, pass_max>},
+    {"Calc Sim Min Value", write_result<quantity_value, sim_min>},
+    {"Calc Sim Avg Value", write_result<quantity_value, sim_avg>},
+    {"Calc Sim Max Value", write_result<quantity_value, sim_max>},
+    {"Calc Min Value", write_result<quantity_value, pass_min>},
+    {"Calc Max Value", write_result<quantity_value, pass_max>},
+    {"Primary Min Cost", write_total<Record::total_primary, total_min>},
+    {"Primary Max Cost", write_total<Record::total_primary, total_max>},
+    {"Secondary Min Cost", write_total<Record::total_secondary, total_min>},
+    {"Secondary Max Cost", write_total<Record::total_secondary, total_max>},
+    {"Value Adding Min Cost", write_total<Record::total_value_adding, total_min>},
+    {"Value Adding Max Cost", write_total<Record::total_value_adding, total_max>},
+    {"Non Value Adding Min Cost", write_total<Record::total_non_value_adding, total_min>},
+    {"Non Value Adding Max Cost", write_total<Record::total_non_value_adding, total_max>},
+    {"Discretionary Min Cost", write_total<Record::total_discretionary, total_min>},
+    {"Discretionary Max Cost", write_total<Record::total_discretionary, total_max>},
+    {"Non Discretionary Min Cost", write_total<Record::total_non_discretionary, total_min>},
+    {"Non Discretionary Max Cost", write_total<Record::total_non_discretionary, total_max>},
+};
+
+// The group header has a field for the heading, one for each record column and an empty one at
+// the end. A row ends with a separator after its last value, which also makes an empty 35th
+// field, so both lines split into the same number of fields.
 static_assert(std::size(group_header) == 35);
-static_assert(std::size(column_header) == 34);
+static_assert(std::size(group_header) == std::size(record_columns) + 2);
 
 // N is taken from the array itself, so a header can grow without a separate length to keep in
 // step. Separators go between fields only; a trailing one needs an empty last field.
@@ -179,7 +217,11 @@
 void Dump_ABC_Excel_CSV::write_head() {
     out_ << "Simulation times" << separator << run_count_ << "\n\n";
     write_joined(out_, group_header);
-    write_joined(out_, column_header);
+    // The column of the element heading has no title, so the line starts with a separator.
+    for (const Record_Column& column : record_columns) {
+        out_ << separator << column.title;
+    }
+    out_ << '\n';
 }
 
 void Dump_ABC_Excel_CSV::write_row(Qx_Component& component, const Qx3_Process_Data& record) {
@@ -187,27 +229,11 @@
     // line. For a process use the comma after it has no blank.
     out_ << safe_heading(abc_element_heading(component))
          << (abc_is_process_use(component) ? "," : separator);
-    out_ << abc_activity_word(record.activity_level()) << separator
-         << abc_value_word(record.value_class()) << separator
-         << abc_discretion_word(record.discretion()) << separator;
-    record.time_caption(out_);
-    out_ << separator;
-    record.cost_caption(out_);
-    out_ << separator;
-    record.value_caption(out_);
-    out_ << separator;
-    // Time, cost, value is the order of the column titles. The values go out as the record holds
-    // them, without the replacement of the simulated minimum that the text report makes.
-    for (Qx3_Quantity q : {quantity_time, quantity_cost, quantity_value}) {
-        for (double value : record.calculated(q)) {
-            out_ << value << separator;
-        }
-    }
-    // The cast relies on the class totals being numbered from 0 without gaps, in the order of the
-    // titles from Primary to Non Discretionary. Each gives a minimum and a maximum.
-    for (int i = 0; i < Qx3_Process_Data::class_total_count; ++i) {
-        const auto& total = record.class_total(static_cast<Qx3_Process_Data::Class_Total>(i));
-        out_ << total[0] << separator << total[1] << separator;
+    // The values go out as the record holds them, without the replacement of the simulated
+    // minimum that the text report makes.
+    for (const Record_Column& column : record_columns) {
+        column.write(out_, record);
+        out_ << separator;
     }
     out_ << '\n';
     ++line_count_;
